Message boxes and yes/no boxes put their whole text above their buttons, however long it is. The texts come from database files and from what the student typed, so one can run to a hundred lines. The box then grows past the bottom of the screen and takes OK, Yes and No with it. A long text should leave the box small enough to reach its buttons, still show how the text starts and ends, and keep the complete text available in the same box. Texts that fit today should look as they do now, and keyboard answers should keep working.

Both message() and askYesNo() hand their text straight to the QMessageBox constructor and then set the format to plain text. QMessageBox wraps a wide text, but it has no scroll area for its main text, so the height of the box follows the number of rows. The existing comment in message() says that the texts come from database files and from what the student typed, so nothing here limits their length. Once the rows outnumber what the screen holds, the buttons sit below its lower edge.

This matters most in askYesNo(), because the person has to answer without seeing Yes or No. Return does answer yes there, since Yes is the default button, but nobody should have to answer a question that way because the buttons are out of reach. In message() the box can be dismissed from the keyboard, yet somebody using the mouse is stuck with it.

QMessageBox already offers the right tool in setDetailedText(). It adds a button that unfolds a scrollable, read-only view, and that view holds plain text, so the rule that texts are shown as typed also holds there. A hand-built dialog with a scroll area would work too, but it would have to recreate the icon, the button layout and the default button handling that the two functions get from QMessageBox today.

What remains is deciding what stays above the buttons. Keeping only the beginning is the obvious choice, but it is wrong for a question, which often ends with the very thing being asked. A message can also close with the part that matters: openLinkOrTell() tells the student an address to copy when a link cannot be opened. I therefore keep the start and the end, put a row of three dots between them, and place the complete text in the details.

Counting newline characters alone is not enough, because a single line of several thousand characters wraps into many rows. I count a row for every 80 characters of a line, and an empty line counts as one row. This is an estimate, since the real wrapping depends on the font and on the width Qt chooses. Measuring with font metrics would be more exact, but it would tie the result to Qt's internal sizing of the box, and the limit only has to be roughly right. I set it at 24 rows, which should leave room for the buttons on a small laptop screen.

Take a message of 100 short lines, "line 1" to "line 100". Today all 100 rows are in the box. With the new behaviour the box shows "line 1" to "line 15", then the three dots, then "line 93" to "line 100", which makes 24 rows, and the details contain all 100 lines. A message of exactly 24 short lines is still shown whole and gets no details button.

A single line of 200 characters counts as three rows, of 80, 80 and 40 characters, so it goes into the box untouched and Qt wraps it as before. A single line of 2000 characters counts as 25 rows and is shortened. In that case the excerpt is joined from the counted rows, so a word may be broken at a row's end. I accept that, because the unbroken text is in the details and anyone who wants to copy an address from such a text can take it from there. The one break I do avoid is inside a surrogate pair, since that would show two damaged characters where the student typed one.

The details button brings a second button into a box that had only OK. Qt picks the escape button and the initial focus by itself, and I do not want either to depend on how a particular Qt version treats the extra button. message() therefore names OK as both its default and its escape button, so Return and Escape dismiss the box whether or not the text is long. For a short text this at most moves the initial focus to OK, which is the only button there.

askYesNo() needs no such addition. It already sets Yes as the default, and No is the only button with a rejecting role, so Escape still means no. The details button does not close the box, so the comparison of exec() with QMessageBox::Yes remains correct.

Both functions need the same treatment, so the row counting and the shortening belong in file-local helpers that take the box and the text. The plain text format and its comment move there as well, which means the two boxes cannot drift apart on that rule. The boxes are constructed with an empty text and filled by the helper. Signatures and return values do not change, so callers are unaffected, and the description at the top of the file has to mention the shortening.

A test can open each box, inspect the active modal QMessageBox from a timer and then close it. It should pin down that 24 short lines come back unchanged from text() with an empty detailedText(), and that 25 lines give a text() of 24 rows that keeps the first and the last line, with detailedText() equal to the input. One long line without any newline deserves its own case, as does an emoji that straddles the 80-character mark. Return and Escape should be tried on a long text in both boxes.

@@ -1,6 +1,7 @@
 /*
  * Carries out the desktop services with Qt's dialogs, QDesktopServices, QProcess and the local
- * clock, and titles every box with the program name. Address and sound calls go to the extras
+ * clock, and titles every box with the program name. A message or yes/no question too long for its
+ * box is shortened there, with the whole under its details. Address and sound calls go to the extras
  * plugin through mExtras.use(). When it yields no plugin, they give an empty address, false and no
  * sound.
  */
@@ -12,7 +13,57 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The rows of text a box shows with its buttons still on a small screen, how many of them are kept
+// for the end of a longer text, and the characters counted as one row.
+constexpr int boxRows = 24;
+constexpr int endRows = 8;
+constexpr int rowCharacters = 80;
+
+// `text` in rows about as a box wraps it: near enough to count them, whatever the font.
+QStringList rowsOf(const QString &text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        int from = 0;
+        do {
+            int length = rowCharacters;
+            // A character stored as a surrogate pair stays in one row.
+            if (from + length < line.size() && line.at(from + length).isLowSurrogate())
+                --length;
+            rows.append(line.mid(from, length));
+            from += length;
+        } while (from < line.size());
+    }
+    return rows;
+}
+
+// Shows `text` in the box: whole when it fits, otherwise its start and its end, with the complete
+// text in the scrolling view that the details button unfolds.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    // Texts come from database files and from what the student typed: shown as
+    // typed, never read as markup that could carry a link.
+    box.setTextFormat(Qt::PlainText);
+    const QStringList rows = rowsOf(text);
+    if (rows.size() <= boxRows) {
+        box.setText(text);
+        return;
+    }
+    // The end is kept because a question asks there; one row goes to the dots.
+    QStringList shown = rows.mid(0, boxRows - endRows - 1);
+    shown.append(QStringLiteral("..."));
+    shown.append(rows.mid(rows.size() - endRows));
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 QtDesktopServices::QtDesktopServices(QString programName)
     : mProgramName(std::move(programName))
@@ -23,20 +74,21 @@
 
 void QtDesktopServices::message(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, mProgramName, text, QMessageBox::Ok, parent);
-    // Texts come from database files and from what the student typed: shown as
-    // typed, never read as markup that could carry a link.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::NoIcon, mProgramName, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, text);
     // An address or a problem in it can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A long text brings a details button; Return and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool QtDesktopServices::askYesNo(QWidget *parent, const QString &question)
 {
     QMessageBox box(
-        QMessageBox::Question, mProgramName, question, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+        QMessageBox::Question, mProgramName, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    setBoxText(box, question);
     // With Yes as the default, Return answers yes.
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
